The account window takes two expiry dates as plain text, one for the account and one for the password, and says nothing about them while they are being typed. It is easy to get the year wrong, or to open an account whose password date has already passed, and not notice before pressing OK. Beside each of the two fields, show how the date reads as it stands: how many days away or past it is, that it is not a valid date, or what an empty field means. A field that is disabled should show nothing. What OK accepts, and its messages, must stay the same.

The window holds two dates as free text, EditAccountScadeIl and EditScadenzaPassword, and each is added to the form as a bare line edit next to its title. Nothing reacts to what is typed in them. The connections at the end of the constructor cover the check boxes and the account type, but not the text of the date fields. The user therefore sees ten characters and has to work out alone whether they form a sensible expiry.

For the password date, the first feedback comes from ButtonOKClick. It refuses an empty text, then today's date, and finally treats an unreadable date and a past date alike, with the message "Data scadenza password non valida (Già scaduta)". Someone who types 31/02/2025 is thus told that the date has expired, which does not point to the real mistake. I keep that message, since OK's behaviour must not move, but a note beside the field can tell the two cases apart before the click.

A valid but unintended date gets no feedback at all. If today is 10/03/2025 and the user means 10/06/2025 but types 10/06/2035, the checks pass, because the date is readable and in the future. A note that says "Scade tra 92 giorni" for the intended date, and a number in the thousands for the mistyped one, makes the slip obvious without forbidding a distant date that somebody may really want.

The basic operation is the number of days from today to the typed date. I put it in GiorniAllaScadenza, which returns an empty optional when TestoInData cannot read the text. Zero then means today and a negative value means the past. ButtonOKClick should use the same function instead of its own comparisons with Oggi(), because two separate readings of one date could drift apart, and then the note would promise something that OK refuses.

The three conditions in ButtonOKClick translate directly. A valid date equal to today becomes a count of 0, and an invalid date or one before today becomes an empty optional or a negative count. The empty text is still tested first, with its own message. With today at 10/03/2025, a password date of 10/03/2025 gives 0 and is refused as expiring today, 07/03/2025 gives -3 and is refused as already expired, and 11/03/2025 gives 1 and passes, exactly as the present comparisons decide.

The wording of the note depends on the count. The nearest days get their own words, so 1 reads "Scade domani", 0 reads "Scade oggi" and -1 reads "Data scaduta ieri". This also avoids the wrong plural "1 giorni". Any other value is written as a number of days ahead or past, so 07/03/2025 in the example reads "Data scaduta da 3 giorni". An unreadable text reads "Data non valida (gg/mm/aaaa)", which also serves as a reminder of the format while a date is still half typed.

An empty field means different things in the two places. An account without an expiry date simply does not expire, whereas the password date is required unless its check box is ticked. The note therefore says "Nessuna scadenza" for the account and "Data obbligatoria" for the password. Leaving both blank would be simpler, but an empty field is exactly where the user most wonders what will happen.

A disabled field has to show no note. For an administrator the account date is disabled but its text can stay in the field after a change of type, and a count of days beside it would suggest that it still matters. MostraNota therefore looks at isEnabled() before it looks at the text. That makes the enabled state a second input to the note, in addition to the text itself.

This second input is why connecting textChanged is not enough. EditTipoAccountPropertiesChange enables or disables EditAccountScadeIl without touching its text, so no signal arrives. In EditDisabilitaScadenzaPasswordPropertiesChange, clearing the box sets the date while the field is still disabled and enables it afterwards, so the signal finds a disabled field and leaves the note blank. Both handlers need an explicit refresh after their setEnabled calls.

LoadInfo needs one as well. When an account has no password expiry, the field receives an empty text, and on a fresh window that changes nothing, so textChanged does not fire. A standard user with no account date would then open without "Nessuna scadenza" beside the field. A single call after EditScadenzaPassword has been enabled or disabled covers both notes, because the account field is probably filled and enabled a little earlier in the same routine.

I considered an event filter that watches the enabled state of the fields, which would spare the calls in the handlers. It would hide the dependency in a new class for the sake of three lines, while these routines already set each dependent control openly. AggiornaNoteScadenza refreshes both notes together, so a caller does not have to choose the right one, and the extra refreshes only set a label to a short piece of text.

The labels do not become members of TAccountForm, because the class declaration stays as it is. They get an object name derived from their field, for example "EditScadenzaPasswordNota", and the refresh finds them through findChild. The program's tests also find controls by object name, so the same name lets a test read the note. The labels are created with the rows, before the textChanged connections exist, so the lookup always has something to find.

Putting field and note in one row means that the form row now holds a layout. QFormLayout makes a title the buddy of its field when the field is a widget, but it cannot do so for a layout. AggiungiRigaData therefore builds the title label itself and calls setBuddy, so the title stays tied to its edit for accessibility. Field and note get the same stretch, which keeps the edit from resizing with every short change of wording. One limit remains: a note left on screen across midnight is a day old until something refreshes it, but OK reads the clock again at the click.

Tests should fix the clock with FissaAdesso and read the notes by object name. They should pin the readings for yesterday, today, tomorrow, a date further away, 31/02/2025 and an empty text in both fields. They should also switch the type to administrator and back with a date in place, and tick and clear the password check box, since those paths depend on the explicit refreshes. The messages of OK for an empty, a present, a past and an unreadable password date deserve a check too, because their conditions now go through GiorniAllaScadenza.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A new password expires after 90 days unless told otherwise.
@@ -54,6 +56,65 @@
 // Returned as text because the date fields and TAccountData both hold dates as text.
 QString ScadenzaPasswordPredefinita() {
     return FormatoData(Oggi().addDays(GiorniScadenzaPassword));
+}
+
+// Days from today to the date in the text: 0 is today, a negative number a date in the past.
+// Empty when the text is no valid date. The notes and ButtonOKClick both read a date through
+// here, so that a note cannot say one thing and OK another.
+std::optional<qint64> GiorniAllaScadenza(const QString& Testo) {
+    const QDate Data = TestoInData(Testo.trimmed());
+    if (!Data.isValid())
+        return std::nullopt;
+    return Oggi().daysTo(Data);
+}
+
+// What the note beside a date field says of its text; SeVuota is the note of an empty field.
+QString TestoNota(const QString& Testo, const QString& SeVuota) {
+    if (Testo.trimmed().isEmpty())
+        return SeVuota;
+    const std::optional<qint64> Giorni = GiorniAllaScadenza(Testo);
+    if (!Giorni)
+        return QStringLiteral("Data non valida (gg/mm/aaaa)");
+    if (*Giorni == 0)
+        return QStringLiteral("Scade oggi");
+    if (*Giorni == 1)
+        return QStringLiteral("Scade domani");
+    if (*Giorni == -1)
+        return QStringLiteral("Data scaduta ieri");
+    if (*Giorni < 0)
+        return QStringLiteral("Data scaduta da ") + QString::number(-*Giorni) + QStringLiteral(" giorni");
+    return QStringLiteral("Scade tra ") + QString::number(*Giorni) + QStringLiteral(" giorni");
+}
+
+// The note has no member of its own in the form: it is found by this name.
+QString NomeNota(const QLineEdit* Edit) {
+    return Edit->objectName() + QStringLiteral("Nota");
+}
+
+// Adds a date field to the form with its note on the right, in the same row.
+void AggiungiRigaData(QFormLayout* Campi, const QString& Titolo, QLineEdit* Edit) {
+    QWidget* Form = Edit->parentWidget();
+    auto* Riga = new QHBoxLayout;
+    Riga->addWidget(Edit, 1);
+    Riga->addWidget(NuovoControllo<QLabel>(Form, NomeNota(Edit)), 1);
+    // addRow ties a title to its field only when the field is a widget; with a layout it has to
+    // be done here.
+    auto* Etichetta = new QLabel(Titolo, Form);
+    Etichetta->setBuddy(Edit);
+    Campi->addRow(Etichetta, Riga);
+}
+
+// A disabled field shows no note, even if a date is still in it, since that date does not count.
+void MostraNota(const TAccountForm& Form, const QLineEdit* Edit, const QString& SeVuota) {
+    auto* Nota = Form.findChild<QLabel*>(NomeNota(Edit));
+    Nota->setText(Edit->isEnabled() ? TestoNota(Edit->text(), SeVuota) : QString());
+}
+
+// To be called whenever a date field is enabled or disabled; a change of its text calls it by
+// itself.
+void AggiornaNoteScadenza(const TAccountForm& Form) {
+    MostraNota(Form, Form.EditAccountScadeIl, QStringLiteral("Nessuna scadenza"));
+    MostraNota(Form, Form.EditScadenzaPassword, QStringLiteral("Data obbligatoria"));
 }
 
 } // namespace
@@ -90,13 +151,13 @@
     auto* Campi = new QFormLayout;
     Campi->addRow(QStringLiteral("Nome"), EditNomeAccount);
     Campi->addRow(QStringLiteral("Tipo"), EditTipoAccount);
-    Campi->addRow(QStringLiteral("Scade il:"), EditAccountScadeIl);
+    AggiungiRigaData(Campi, QStringLiteral("Scade il:"), EditAccountScadeIl);
     Campi->addRow(QStringLiteral("Password:"), EditPsw);
     Campi->addRow(QStringLiteral("Conferma password:"), EditPswConferma);
     Campi->addRow(QString(), new QLabel(QStringLiteral("Lunghezza caratteri: Min 6 Max 16"), this));
     Campi->addRow(QString(), LabelPswInvariata);
     Campi->addRow(QString(), EditShowPassword);
-    Campi->addRow(QStringLiteral("Scadenza password:"), EditScadenzaPassword);
+    AggiungiRigaData(Campi, QStringLiteral("Scadenza password:"), EditScadenzaPassword);
     Campi->addRow(QString(), EditDisabilitaScadenzaPassword);
     Campi->addRow(QString(), EditDirittiStampa);
     Campi->addRow(QStringLiteral("Descrizione:"), EditDescrizione);
@@ -121,6 +182,9 @@
     // has to block them.
     connect(EditDisabilitaScadenzaPassword, &QCheckBox::toggled, this,
             &TAccountForm::EditDisabilitaScadenzaPasswordPropertiesChange);
+    // The notes follow the dates while they are typed, and also when code sets them.
+    for (QLineEdit* Edit : {EditAccountScadeIl, EditScadenzaPassword})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { AggiornaNoteScadenza(*this); });
 }
 
 // NomeAccount must be set before this call. If no account has that name, the form opens for a new
@@ -169,6 +233,9 @@
                                       : a.DataScadenzaPassword.isEmpty() ? ScadenzaPasswordPredefinita()
                                                                          : a.DataScadenzaPassword);
         EditScadenzaPassword->setEnabled(!SenzaScadenza);
+        // Needed even though the notes follow the text: a text that stays the same sends no
+        // signal, and neither does enabling a field.
+        AggiornaNoteScadenza(*this);
         // An administrator shows the print rights as granted whatever the record says; only a
         // standard user's can be edited.
         EditDirittiStampa->setChecked(!Standard || a.DirittiDiStampa != 0);
@@ -193,6 +260,8 @@
     EditAccountScadeIl->setEnabled(Standard);
     EditDirittiStampa->setEnabled(Standard);
     EditDirittiStampa->setChecked(!Standard || CurrAccountData.DirittiDiStampa != 0);
+    // The date keeps its text, so only this call hides its note or brings it back.
+    AggiornaNoteScadenza(*this);
 }
 
 // Ticking the box empties the date. Clearing it brings back the loaded date, or the default if
@@ -204,6 +273,8 @@
                                       ? ScadenzaPasswordPredefinita()
                                       : CurrAccountData.DataScadenzaPassword);
     EditScadenzaPassword->setEnabled(!SenzaScadenza);
+    // The text was set before the field changed state, so its note has to be made again.
+    AggiornaNoteScadenza(*this);
 }
 
 // The message comes first and the focus moves to the field to correct afterwards. This does not
@@ -256,7 +327,7 @@
     const bool SenzaScadenza = EditDisabilitaScadenzaPassword->isChecked();
     const QString ScadenzaPassword = EditScadenzaPassword->text().trimmed();
     if (!SenzaScadenza) {
-        const QDate Data = TestoInData(ScadenzaPassword);
+        const std::optional<qint64> Giorni = GiorniAllaScadenza(ScadenzaPassword);
         // The empty text is tested first because it would otherwise end in the message for an
         // expired date.
         if (ScadenzaPassword.isEmpty()) {
@@ -264,13 +335,13 @@
             return;
         }
         // Today gets a message of its own, so the earliest date accepted is tomorrow.
-        if (Data.isValid() && Data == Oggi()) {
+        if (Giorni && *Giorni == 0) {
             Rifiuta({QStringLiteral("Data scadenza password non valida (Scade oggi)")}, EditScadenzaPassword);
             return;
         }
         // Text that is no valid date is refused here too, with the same message as a date in the
         // past.
-        if (!Data.isValid() || Data < Oggi()) {
+        if (!Giorni || *Giorni < 0) {
             Rifiuta({QStringLiteral("Data scadenza password non valida (Già scaduta)")},
                     EditScadenzaPassword);
             return;
